The search bar tests judge a search mainly by the rows the views draw. The maps the bar hands to the rest of the program are not checked directly: the found maps with their order and counts, and the maps Random Map chooses from. The effect of recorded launches on the played filter and on the preference for maps never launched is not checked either. Please cover these, for list and tree together, so that a wrong result cannot hide behind correct rows. Launches recorded in one test must not influence the next one.

The test for the word "alpha" ends its first step with the count line, "2 of 7 maps". That is text for the user. The same search also answers through `Found_Maps`, `Shown_Maps` and `All_Maps`, which other code can call without looking at a label. Nothing around that step asks them, so a bar that draws correct rows but returns the maps in the wrong order would pass this step.

The random pick has the same weakness. With the group Team selected, the present lines compare the tooltip and then the single map that `Random_Map` returns, OMEGA6.BSP. They never ask `Random_Group` or `Random_Candidates`. One pick shows one member of the set, so a set that wrongly holds another map would be noticed only when the random generator happens to choose that map.

History is the third gap. `THistory_Keeper` is given to the view in the context, and the bar has a `Played_Within_Days` filter and a `Prefer_Unplayed` switch that depend on it. I want both tied to recorded launches, because a field that is merely set says nothing about which maps it finds.

Before I record more launches, the fixture needs attention. `init` builds a new keeper on `Dir_.Path()`, but `Dir_` is a plain member of the test class, so the directory lives as long as the test object does. The keeper writes history.dat into that directory after a change, and the next keeper reads it back. A launch recorded in one test is therefore still known in the next, and the outcome depends on which tests ran earlier.

I considered giving the keeper an empty directory name, which keeps the history in memory only. That would isolate the tests too, but the view's context would still name `Dir_.Path()` while the keeper named nothing, and the window's real arrangement uses one data folder for both. Removing `History_File_Name` from the directory just before the keeper is made keeps that arrangement. `std::filesystem::remove` simply returns false when there is no such file, so the first test needs no special case.

For the found maps, the "alpha" step is the natural place for a first check, because ALPHA1 is in the list and ALPHA5 is in the tree. `Found_Files` there must be ALPHA1.BSP, ALPHA5.BSP, with 2 shown out of 7. That example is already in order when the list is simply followed by the tree, however, so it does not prove that the two views are merged.

The word "pak" does prove it. It matches the archive name of all seven maps, so the result must be ALPHA1, ALPHA5, BETA2, DELTA4, EPSILON7, GAMMA3, OMEGA6. The list alone holds ALPHA1, BETA2 and GAMMA3, so a plain concatenation would put BETA2 directly after ALPHA1 and fail. The same test then drops ALPHA5 from Duel onto the list during a search for "alpha". The list must show ALPHA1,ALPHA5 and the found maps must be the same two as before, since only their place has changed. With "zzz" the result is empty and the counts are 0 and 7.

The candidates get a test of their own. `Arenas` is the top-level group, so `Random_Group` is null and all 7 maps are candidates. `Duel` gives ALPHA5 and DELTA4, and the word "alpha" leaves only ALPHA5 of those. Going back to `Arenas` under the same word brings ALPHA1 from the list back in. With "zzz" and Duel selected, the group is still Duel but its candidates are empty, which separates "no group" from "a group without a shown map".

The header promises an order for `Found_Maps` but none for `Random_Candidates`. A uniform pick does not care about the order, so pinning one would turn an implementation detail into a requirement. `Candidate_Files` therefore sorts the names, while `Found_Files` leaves them exactly as returned. I also set the current index again after each new word, so that these checks concern the candidates and do not depend on how the selection behaves while the filter changes.

The played filter needs launches at known distances from now. BETA2 is launched one hour ago, DELTA4 ten days ago and EPSILON7 on the second day of 1970. A span of 30 days must show BETA2 in the list and open Duel around DELTA4, while EPSILON7 stays hidden although it was played. A span of 7 days must leave only BETA2 and close Duel again. None of these times is near a limit, so the clock moving on during the test makes no difference.

That test also records a launch of GAMMA3 while the 7-day filter is active and calls `Apply`. The list must then read BETA2,GAMMA3. It matters because the history changes during a session whenever a map is launched, and an answer taken once when the filter was set would look right until then. Clearing has to give back the tree with Duel and Sub collapsed, as `init` leaves it.

For `Prefer_Unplayed`, ALPHA1 is recorded as launched and the word is "alpha". With the switch off, forty picks must contain both ALPHA1.BSP and ALPHA5.BSP, which shows that a launch alone excludes nothing. With the switch on, forty picks must give ALPHA5.BSP only. The generator is seeded, so the first half is repeatable, and for a uniform choice between two maps the chance that one is missing from forty picks is negligible in any case.

When ALPHA5 is launched as well, no unplayed map is left among those shown. I read "first" in the header's comment as a preference and not as a filter, so a pick must still succeed. I only require a map there and do not say which one, because the comment does not promise how a choice among played maps is made. The same test watches `Map_Picked`: eighty picks must give eighty signals, and the last signal must carry the very map that `Random_Map` returned.

The three small helpers go next to the fixture's members. `Found_Files` and `Candidate_Files` turn records into file names, so that a failing comparison prints something readable instead of addresses. `Record_Launch_Of` takes the map's index in the archive and a time, which keeps the launch details in one place. Every present check stays as it is; the only behaviour that changes for the older tests is that each one now starts with an empty history.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <ctime>
+#include <filesystem>
 
 #include "../test_database.h"
 #include "browser/ui/browser_models.h"
@@ -79,6 +81,8 @@
     View_ = new TBrowser_View(Window_.get());
     Window_->setCentralWidget(View_);
     View_->Install_Commands(Window_.get());
+    // The directory outlives a test: what an earlier one recorded must not count in this one.
+    std::filesystem::remove(Dir_ / History_File_Name);
     History_ = std::make_unique<vorlix::THistory_Keeper>(Dir_.Path());
     View_->Set_Context(
         {&Db_->Database, Mods_.get(), &Db_->Interaction, Dir_.Path(), "", "", History_.get()});
@@ -112,6 +116,10 @@
     QVERIFY(Index_Of(Group("Team")).data(Qt::ForegroundRole).isValid());
     QVERIFY(!Index_Of(Group("Duel")).data(Qt::ForegroundRole).isValid());
     QCOMPARE(Bar_->Count_Line()->text(), QStringLiteral("2 of 7 maps"));
+    // The same as the bar hands it on: the found maps of both views, and the counts.
+    QCOMPARE(Found_Files(), QStringList({"ALPHA1.BSP", "ALPHA5.BSP"}));
+    QCOMPARE(Bar_->Shown_Maps(), 2);
+    QCOMPARE(Bar_->All_Maps(), 7);
     // Two words, each anywhere; then nothing at all: every group stays, dimmed.
     Bar_->Field()->setText(QStringLiteral("pak 5"));
     QCOMPARE(Describe(*Tree_View_), QStringLiteral("Arenas+[Duel+[ALPHA5],Team+[Sub-]]"));
@@ -342,6 +350,8 @@
     Tree_View_->setCurrentIndex(Index_Of(Group("Team")));
     QCOMPARE(Bar_->Random_Action()->toolTip(),
              QStringLiteral("Random Map: one of the group \"Team\" selected in the tree"));
+    QVERIFY(Bar_->Random_Group() == Group("Team"));
+    QCOMPARE(Candidate_Files(), QStringList{"OMEGA6.BSP"});
     QCOMPARE(Bar_->Random_Map()->MAP_Filename, std::string("OMEGA6.BSP"));
     QCOMPARE(Tree_View_->currentIndex(), Index_Of(Group("Sub")->Child(0)));
     Tree_View_->setCurrentIndex(Index_Of(Group("Team")));
@@ -362,6 +372,89 @@
     QCOMPARE(launches.size(), 42);
   }
 
+  void theFoundMapsOfBothViewsComeInOneOrder() {
+    // The archive's name finds every map: those of the list stand among those of the tree.
+    Bar_->Field()->setText(QStringLiteral("pak"));
+    QCOMPARE(Found_Files(), QStringList({"ALPHA1.BSP", "ALPHA5.BSP", "BETA2.BSP", "DELTA4.BSP",
+                                         "EPSILON7.BSP", "GAMMA3.BSP", "OMEGA6.BSP"}));
+    QCOMPARE(Bar_->Shown_Maps(), 7);
+    // A found map moved from the tree to the list is still found, at the same place.
+    Bar_->Field()->setText(QStringLiteral("alpha"));
+    QVERIFY(View_->Tree().Drop_On_List(Group("Duel")->Child(0)));
+    QCOMPARE(Describe(*View_->List_View()), QStringLiteral("ALPHA1,ALPHA5"));
+    QCOMPARE(Found_Files(), QStringList({"ALPHA1.BSP", "ALPHA5.BSP"}));
+    Bar_->Field()->setText(QStringLiteral("zzz"));
+    QVERIFY(Found_Files().isEmpty());
+    QCOMPARE(Bar_->Shown_Maps(), 0);
+    QCOMPARE(Bar_->All_Maps(), 7);
+  }
+
+  void randomCandidatesAreTheShownMapsOfTheSelectedGroup() {
+    Tree_View_->setCurrentIndex(Index_Of(Group("Arenas")));
+    QVERIFY(Bar_->Random_Group() == nullptr);
+    QCOMPARE(Candidate_Files().size(), 7);
+    Tree_View_->setCurrentIndex(Index_Of(Group("Duel")));
+    QCOMPARE(Candidate_Files(), QStringList({"ALPHA5.BSP", "DELTA4.BSP"}));
+    // A search narrows the group's maps; the top-level group adds those of the list.
+    Bar_->Field()->setText(QStringLiteral("alpha"));
+    Tree_View_->setCurrentIndex(Index_Of(Group("Duel")));
+    QCOMPARE(Candidate_Files(), QStringList{"ALPHA5.BSP"});
+    Tree_View_->setCurrentIndex(Index_Of(Group("Arenas")));
+    QCOMPARE(Candidate_Files(), QStringList({"ALPHA1.BSP", "ALPHA5.BSP"}));
+    Bar_->Field()->setText(QStringLiteral("zzz"));
+    Tree_View_->setCurrentIndex(Index_Of(Group("Duel")));
+    QVERIFY(Bar_->Random_Group() == Group("Duel"));
+    QVERIFY(Candidate_Files().isEmpty());
+  }
+
+  void thePlayedFilterFindsTheMapsLaunchedLately() {
+    const std::int64_t now = std::time(nullptr);
+    Record_Launch_Of(1, now - 3600);        // BETA2
+    Record_Launch_Of(3, now - 10 * 86400);  // DELTA4
+    Record_Launch_Of(6, 86400);             // EPSILON7
+    Bar_->Set_Filters({.Played_Within_Days = 30});
+    QCOMPARE(Describe(*View_->List_View()), QStringLiteral("BETA2"));
+    QCOMPARE(Describe(*Tree_View_), QStringLiteral("Arenas+[Duel+[DELTA4],Team+[Sub-]]"));
+    QCOMPARE(Found_Files(), QStringList({"BETA2.BSP", "DELTA4.BSP"}));
+    Bar_->Set_Filters({.Played_Within_Days = 7});
+    QCOMPARE(Describe(*Tree_View_), QStringLiteral("Arenas+[Duel-,Team+[Sub-]]"));
+    QCOMPARE(Found_Files(), QStringList{"BETA2.BSP"});
+    // A launch made meanwhile counts when the search runs again.
+    Record_Launch_Of(2, now - 60);  // GAMMA3
+    Bar_->Apply();
+    QCOMPARE(Describe(*View_->List_View()), QStringLiteral("BETA2,GAMMA3"));
+    Bar_->Clear();
+    QCOMPARE(Describe(*Tree_View_),
+             QStringLiteral("Arenas+[Duel-[ALPHA5,DELTA4],Team+[Sub-[OMEGA6]],EPSILON7]"));
+  }
+
+  void randomPrefersMapsNeverLaunchedWhenAsked() {
+    QSignalSpy reported(Bar_, &TSearch_Bar::Map_Picked);
+    Bar_->Seed(7);
+    Bar_->Field()->setText(QStringLiteral("alpha"));
+    Record_Launch_Of(0, 86400);  // ALPHA1
+    const auto pick_often = [this]() {
+      std::set<std::string> files;
+      for (int i = 0; i < 40; ++i) {
+        Tree_View_->setCurrentIndex(Index_Of(Group("Arenas")));
+        const TMap_Record* map = Bar_->Random_Map();
+        files.insert(map != nullptr ? map->MAP_Filename : std::string("none"));
+      }
+      return files;
+    };
+    QCOMPARE(pick_often(), (std::set<std::string>{"ALPHA1.BSP", "ALPHA5.BSP"}));
+    Bar_->Prefer_Unplayed = true;
+    QCOMPARE(pick_often(), (std::set<std::string>{"ALPHA5.BSP"}));
+    QCOMPARE(reported.size(), 80);
+    // Once every shown map was launched, there is still one to pick.
+    Record_Launch_Of(4, 86400);  // ALPHA5
+    Tree_View_->setCurrentIndex(Index_Of(Group("Arenas")));
+    const TMap_Record* map = Bar_->Random_Map();
+    QVERIFY(map != nullptr);
+    QCOMPARE(reported.size(), 81);
+    QVERIFY(reported.last().at(0).value<TMap_Record*>() == map);
+  }
+
  private:
   TMaps_Tree_Node* Group(const std::string& name) {
     TMaps_Tree_Node* found = nullptr;
@@ -383,6 +476,32 @@
     return dimmed;
   }
 
+  // The file names of the found maps, in the order the bar gives them.
+  QStringList Found_Files() const {
+    QStringList files;
+    for (const TMap_Record* map : Bar_->Found_Maps()) {
+      files << QString::fromStdString(map->MAP_Filename);
+    }
+    return files;
+  }
+  // The file names of the maps Random Map picks from, sorted: their order is not promised.
+  QStringList Candidate_Files() const {
+    QStringList files;
+    for (const TMap_Record* map : Bar_->Random_Candidates()) {
+      files << QString::fromStdString(map->MAP_Filename);
+    }
+    files.sort();
+    return files;
+  }
+  // Records a launch of the archive's map at `index`, at a time in seconds since 1970.
+  void Record_Launch_Of(int index, std::int64_t time) {
+    const TMap_Record* map = Db_->Database.Items(0)->Maps->Items(index);
+    History_->Change([map, time](vorlix::TPlay_History& history) {
+      history.Record_Launch({{map->PK3->ID, map->ID}, time, 1, "baseq3", "q3"});
+      return true;
+    });
+  }
+
   TTemp_Dir Dir_;
   std::unique_ptr<TTest_Database> Db_;
   std::unique_ptr<TMOD_List> Mods_;
